The tests for the dictation states check whether each state allows a start or a stop, but not whether it counts as busy or as a running pipeline. They also do not check what a taken recording says about a pipeline that is still working on an earlier dictation. If either answer changed, a stop could overwrite a state that the pipeline still owns, and these tests would still pass. Please cover both answers for the built states, for the setup-required state, for states that are only drawn, and around a broken coordinator lock.

The state table in `EveryBuilderSetsItsRowOfTheStateTable` fixes the state name, `can_start`, `can_stop`, the pending flags, and whether a transcript and metrics are present. It does not ask the two questions that other code asks of a state name: is a dictation being recorded or processed, and is a pipeline working right now. `is_busy_state` answers the first and `is_pipeline_state` answers the second.

Those answers cannot be derived from the columns that exist. Processing and Detorveling have both `can_start` and `can_stop` false, while Listening has `can_stop` true, so it is tempting to treat the flags as a substitute. The display-only snapshot shows why that fails: it carries the name "Processing" and can still be stopped. The name and the flags are separate facts, and each needs its own expectation.

The related gap is in `TakeActiveRecordingEmptiesTheActiveFieldsOnly`. It checks what leaves the coordinator and that the controller state remains "Listening". `ActiveRecording` also has `pipeline_running`, which says whether the state was Processing or Detorveling when the recording was taken. In that case an earlier recording's pipeline owns the state until it ends. A caller that gets this flag wrong could replace a state that is not its to replace.

I add two columns to `StateRow`, `busy` and `pipeline`, and check them in the same loop. The alternative is a separate test with its own list of names, but then the list of builders exists twice and can drift. With the columns in the row, whoever adds a builder has to decide both answers next to the start and stop flags. I put them last so that the order of the existing values stays as it is.

The values follow from what the two predicates promise. Listening is busy but is not a pipeline, because audio is still being recorded. Processing and Detorveling are both busy and pipeline states. The remaining rows, including "FocusLost" with its pending text, are neither. The Listening row matters most, since it is the only one where the two answers differ, so it would catch one predicate being written in terms of the other.

Take the Listening row as an example. At present its values after the name are false, true, false, false, false, and the row passes even if `is_pipeline_state("Listening")` returns true. With the new columns the row ends in true, false, so the loop expects `is_busy_state("Listening")` to be true and `is_pipeline_state("Listening")` to be false. A wrong answer fails under the row's own trace name.

SetupRequired is a state name without a row, because the table is organised by builder and none of its rows produces that name. I give it a short test of its own that uses the constant `kStateSetupRequired` and expects both predicates to be false. Inventing a snapshot just to fit it into the table would blur what the table is for.

For the display-only state I add the predicate checks to the existing test. Both predicates take only a string, so "Processing" drawn on the overlay counts as busy and as a pipeline even though `can_stop` is true and the transport is "native-desktop". I also check a drawn "Error", which must be neither. This warns a reader not to treat the predicates as proof that the coordinator stores such a state.

For `pipeline_running`, one test goes through the built states, puts a recorder beside each and takes it. I use a fresh coordinator for each row so that no row depends on what the previous one left behind. The completed state is left out because its name is "Idle", the same as the first row, and the flag depends only on the name. The test also checks that the recorder is handed over and that the stored state name is unchanged afterwards.

A concrete case: the controller says "Processing" and a recorder is active. Nothing in the present test of `take_active_recording` covers this, because it stores only the listening state. In the new test the result has to carry the recorder, `pipeline_running` has to be true, and `controller_snapshot` has to read "Processing" again. With the listening state, the same call has to give false for the flag, and I add that expectation to the existing test too.

There is also a question of timing. The flag describes the moment the recording is taken, not the moment it began. A table with one fixed state per row cannot tell these apart, so a second test changes the state in between. A recording that starts under Listening and is taken under Processing must report true. One that starts under Detorveling and is taken after the state returns to Idle must report false.

All these tests need a recorder, a start time and a controller state under the coordinator's lock. I put that into a small helper, `store_recording`, placed beside `StateRow`. It releases the lock when it returns, which matters because `take_active_recording`, `set_controller_state` and `controller_snapshot` take the same lock. I leave the existing tests with their own blocks, since they set other fields such as the target or a level function.

The broken-lock test stores Processing and then expects "Idle" once the lock is poisoned. I add a check before the poisoning that the snapshot really reads as a pipeline state, so the later "Idle" is clearly the fallback and not a store that never happened. After the poisoning I expect the fallback not to be busy. That follows from "Idle", but it states the consequence callers live with: a broken lock never looks like work in progress.

No existing expectation is dropped or loosened, and no program behaviour changes. I do not test the wake of the controller loop here, because that concerns who is told about a change rather than what a state means. The opening comment gets one more sentence, so it still describes what the tests cover. Everything I expect follows from the declared meaning of the predicates and of the flag, so the new checks should hold with the program as it stands.

@@ -5,6 +5,8 @@
  * a session, add to it and look at the stored record or at the events given to a sink. The two
  * halves meet in the idle snapshot, which carries the debug record, so the fixture resets that
  * record around each test. Both locks are also broken on purpose to fix what callers see then.
+ * The state table also fixes which state names count as busy and which as a running pipeline, and
+ * the coordinator tests fix when a taken recording reports such a pipeline.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,20 @@
   bool pending;
   bool transcript;
   bool metrics;
+  // What is_busy_state and is_pipeline_state answer for the state's name.
+  bool busy;
+  bool pipeline;
 };
+
+// Puts a running recording into the coordinator beside the given controller state. The lock is free
+// again on return, so the caller can go on to the functions that take it themselves.
+void store_recording(TranscriptionCoordinator& coordinator, const ControllerSnapshot& controller) {
+  auto state = coordinator.lock();
+  ASSERT_TRUE(state);
+  (*state)->active_recorder = MicrophoneSession{};
+  (*state)->active_started_at = "unix-ms:7";
+  (*state)->controller = controller;
+}
 
 TEST_F(ControllerStateTest, EveryBuilderSetsItsRowOfTheStateTable) {
   ProcessedTranscript transcript{"unix-ms:5",  "gedit",  std::nullopt, std::nullopt,
@@ -48,20 +63,24 @@
   // transcript and metrics. Pending text reads "FocusLost" yet still allows a start, while
   // Processing and Detorveling allow neither start nor stop.
   const std::vector<StateRow> rows = {
-      {"idle", idle_controller_state(), "Idle", true, false, false, false, false},
-      {"listening", listening_controller_state(), "Listening", false, true, false, false, false},
-      {"processing", processing_controller_state(), "Processing", false, false, false, false,
-       false},
+      {"idle", idle_controller_state(), "Idle", true, false, false, false, false, false, false},
+      // The one row where the two answers differ: busy, but with no pipeline yet.
+      {"listening", listening_controller_state(), "Listening", false, true, false, false, false,
+       true, false},
+      {"processing", processing_controller_state(), "Processing", false, false, false, false, false,
+       true, true},
       {"detorveling", detorveling_controller_state(), "Detorveling", false, false, false, false,
-       false},
-      {"no speech", no_speech_controller_state("x"), "NoSpeech", true, false, false, true, false},
+       false, true, true},
+      {"no speech", no_speech_controller_state("x"), "NoSpeech", true, false, false, true, false,
+       false, false},
       {"no microphone", no_microphone_controller_state("x"), "NoMicrophone", true, false, false,
-       true, false},
-      {"error", error_controller_state("x", metrics), "Error", true, false, false, true, true},
+       true, false, false, false},
+      {"error", error_controller_state("x", metrics), "Error", true, false, false, true, true,
+       false, false},
       {"completed", completed_controller_state(transcript, metrics), "Idle", true, false, false,
-       true, true},
+       true, true, false, false},
       {"pending", pending_controller_state("Hello.", transcript, metrics), "FocusLost", true, false,
-       true, true, true},
+       true, true, true, false, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -70,6 +89,8 @@
     EXPECT_EQ(s.state, row.state);
     EXPECT_EQ(s.can_start, row.can_start);
     EXPECT_EQ(s.can_stop, row.can_stop);
+    EXPECT_EQ(is_busy_state(s.state), row.busy);
+    EXPECT_EQ(is_pipeline_state(s.state), row.pipeline);
     // The four pending flags always move together.
     EXPECT_EQ(s.pending_text_available, row.pending);
     EXPECT_EQ(s.can_insert_pending, row.pending);
@@ -108,6 +129,13 @@
   EXPECT_FALSE(s.can_start);
   EXPECT_TRUE(s.can_stop);
   EXPECT_FALSE(s.pending_text_available);
+  // Both predicates are given the name alone, so a drawn "Processing" counts like a stored one
+  // although it can be stopped.
+  EXPECT_TRUE(is_busy_state(s.state));
+  EXPECT_TRUE(is_pipeline_state(s.state));
+  auto failed = display_only_controller_state("Error");
+  EXPECT_FALSE(is_busy_state(failed.state));
+  EXPECT_FALSE(is_pipeline_state(failed.state));
 }
 
 TEST_F(ControllerStateTest, IdleStateCarriesTheCurrentDebugRecord) {
@@ -160,7 +188,10 @@
   (void)set_controller_state(*coordinator, processing_controller_state());
   // Processing was stored first so that the "Idle" read below can only be the fallback for a
   // broken lock, not the stored state.
+  EXPECT_TRUE(is_pipeline_state(controller_snapshot(*coordinator).state));
   poison_coordinator_for_tests(*coordinator);
+  // The fallback must not look like work in progress, whatever was stored before.
+  EXPECT_FALSE(is_busy_state(controller_snapshot(*coordinator).state));
   EXPECT_EQ(controller_snapshot(*coordinator).state, "Idle");
   auto set = set_controller_state(*coordinator, idle_controller_state());
   ASSERT_FALSE(set);
@@ -191,6 +222,62 @@
   // The controller state is left alone, so whoever takes the recording has to store the next state
   // as well.
   EXPECT_EQ((*state)->controller.state, "Listening");
+  // Listening is the recording's own state, so no earlier pipeline stands in the taker's way.
+  EXPECT_FALSE(taken->pipeline_running);
+}
+
+TEST_F(ControllerStateTest, SetupRequiredIsNeitherBusyNorAPipeline) {
+  // No row of the state table has this name, so it is checked on its own.
+  EXPECT_FALSE(is_busy_state(kStateSetupRequired));
+  EXPECT_FALSE(is_pipeline_state(kStateSetupRequired));
+}
+
+TEST_F(ControllerStateTest, TakenRecordingSaysWhetherAPipelineIsRunning) {
+  struct TakeRow {
+    ControllerSnapshot controller;
+    bool pipeline_running;
+  };
+  // The completed state is left out: its name is "Idle", like the first row.
+  const std::vector<TakeRow> rows = {
+      {idle_controller_state(), false},
+      {listening_controller_state(), false},
+      {processing_controller_state(), true},
+      {detorveling_controller_state(), true},
+      {no_speech_controller_state("x"), false},
+      {no_microphone_controller_state("x"), false},
+      {error_controller_state("x", std::nullopt), false},
+      {pending_controller_state("Hello.", message_transcript("Hello."), instant_metrics()), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.controller.state);
+    auto coordinator = make_transcription_coordinator();
+    store_recording(*coordinator, row.controller);
+    auto taken = take_active_recording(*coordinator);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->recorder);
+    EXPECT_EQ(taken->pipeline_running, row.pipeline_running);
+    // A running pipeline keeps the state it owns.
+    EXPECT_EQ(controller_snapshot(*coordinator).state, row.controller.state);
+  }
+}
+
+TEST_F(ControllerStateTest, PipelineIsJudgedWhenTheRecordingIsTaken) {
+  auto coordinator = make_transcription_coordinator();
+  // The state at the recording's start does not count: it turns to Processing before the take.
+  store_recording(*coordinator, listening_controller_state());
+  ASSERT_TRUE(set_controller_state(*coordinator, processing_controller_state()));
+  auto during = take_active_recording(*coordinator);
+  ASSERT_TRUE(during);
+  EXPECT_TRUE(during->recorder);
+  EXPECT_TRUE(during->pipeline_running);
+
+  // The other way round: the pipeline ends while the next recording still runs.
+  store_recording(*coordinator, detorveling_controller_state());
+  ASSERT_TRUE(set_controller_state(*coordinator, idle_controller_state()));
+  auto after = take_active_recording(*coordinator);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->recorder);
+  EXPECT_FALSE(after->pipeline_running);
 }
 
 // --- debug record ---
